The test for the classifier files only counts records. A file made with the right number of records but wrong, blank or misplaced field values passes. The regions file is only checked where an empty K1O already exists, so nothing here shows that a missing K1O gets made, and nothing runs the creation again once the files are there.

Please have the test check that files that were missing hold exactly the shipped rows' values, that a missing K1O is made too, and that a repeated run leaves each file as it was. Address picking depends on these values.

The test calls `MakeMissingClassifierFiles` once, in a folder where an empty K1O file already exists. It then walks each file with `SETfile` and `NEXT` and compares the number of records with `ShippedClassifierRows(table->label).Count()`. For K1O it expects zero. So everything it says about a made file's content is a single number.

That number is a weak witness. Suppose a table ships three rows and the code that makes its file appends three records but leaves a field blank, or stores two fields in each other's place. The present lambda returns 3, the shipped count is 3, and the test passes. If I compare what the records hold instead, three records with a blank field are three texts that differ from the three expected ones, and the test fails under the table's label.

There are two further gaps. K1O is only ever looked at as the user's empty file, so an implementation that never makes K1O at all would satisfy this test. Also, the call happens once, so a version that appended the shipped rows again to files it finds in place with records already in them would go unnoticed. The header promises that each missing classifier file is made and that a file already there is never touched, so all three checks follow from what the program already commits to.

For the expected side I build records the way the program's own field layer does. Each shipped value goes through `Cp1251Literal` and `FieldHandle::AssignText` into a fresh `RecordBuffer`, and the helper expects `StoreResult::Ok` for each assignment. The alternative is to turn stored fields back into UTF-8 and compare them with the row texts, but that needs a decision about blank padding and number formatting for every field type. Encoding the expected values and comparing the stored form avoids those rules.

Comparing `RecordBuffer` objects directly is tempting because they have an equality operator, but it compares every byte. A CSTRING field may carry leftover bytes after its terminator, and a PSTRING field may carry them after its counted length. Those bytes are not part of the value, and I do not want the test to forbid them. `FieldValues` therefore takes a CSTRING up to its zero byte and a PSTRING up to its length, and takes other types whole. For a four-byte CSTRING holding `A`, `B`, zero, `x`, the result is `AB|`, the same as when the last byte is zero. The `|` after each field keeps neighbouring values apart in the joined text and makes a failure easier to read.

The order of records is a separate question. Nothing in the header says that the files keep the order of the shipped rows, so I collect both sides in a `std::multiset`. It ignores order but still counts duplicates, so equality implies the same number of records as well as the same values. The old count check is therefore contained in the new one and nothing is loosened.

A file that cannot be opened must still fail. Today the lambda returns 9999 for it, which matches neither zero nor any shipped count. The new lambda returns a set with the single text `(not opened)`. For K1O with the user's empty file, its size is 1 rather than 0, so that expectation fails. For the other tables the text has no `|`, while every joined record of a table with fields ends in one, so it cannot equal a shipped record.

For the repeated run I put the call and its checks in a loop of two rounds. In the first round the four absent files are made and K1O stays empty. In the second round all five files exist, so the same expectations have to hold again. If the second call appended the rows once more, a table with three shipped rows would hold six records, and the comparison would fail with `round 2` in its message.

The missing K1O needs a folder where it does not exist. I use a second `TemporaryFolder` rather than removing the first K1O, because removal would mean either guessing the file's name on disk or relying on another driver operation. The working directory moves there, the files are made, and all of `kLevels` is compared with the shipped rows. The line that restores `before` stays last, so both folders are left before their destructors delete them.

The comment at the top says that the second test counts the records, which would no longer be true, so it changes with the test. The new helpers use `std::find`, `std::min` and `std::span` members, so I include `<algorithm>` and `<span>` directly. No program code changes: the checks only pin down behaviour the header already describes, and I expect them to pass with the program as it stands.

@@ -3,15 +3,18 @@
  * each other, and checks that MakeMissingClassifierFiles creates only files that are absent. The
  * first test walks the five levels from regions down to streets and collects each level's codes in
  * sets, so every lower level can look up the levels above it. The second test moves the working
- * directory into a temporary folder, creates an empty K1O file there first, and then counts the
- * records in each classifier file.
+ * directory into a temporary folder, creates an empty K1O file there first, and then compares the
+ * records of each classifier file with the shipped rows, after one call and after a repeated one.
+ * It ends in a second folder that has no classifier file at all, where K1O has to be made too.
  */
 #include "core/shipped_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/dictionary.h"
@@ -33,6 +36,37 @@
   for (std::size_t f = 0; f < table.fields.size(); ++f)
     if (table.fields[f].name == field) return std::string(row[f]);
   return "(no " + std::string(field) + ")";
+}
+
+// Joins the values of a record's fields, each followed by "|". Bytes that a CSTRING or PSTRING
+// field leaves unused after its value are not part of it, so they are left out.
+std::string FieldValues(const RecordBuffer& record) {
+  std::string values;
+  for (const FieldDeclaration& field : record.Layout()) {
+    const auto bytes = record.Bytes().subspan(field.offset, field.Bytes());
+    std::size_t used = bytes.size();
+    if (field.type == FieldType::CString)
+      used = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+    if (field.type == FieldType::PString) used = std::min<std::size_t>(used, bytes[0] + 1u);
+    const auto value = bytes.first(used);
+    values.append(value.begin(), value.end());
+    values += '|';
+  }
+  return values;
+}
+
+// The records, in no particular order, that a file made from the table's shipped rows has to hold.
+std::multiset<std::string> ShippedRecords(const TableDeclaration& table) {
+  const ShippedRows rows = ShippedClassifierRows(table.label);
+  std::multiset<std::string> records;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const auto row = rows.Row(i);
+    RecordBuffer record(table.fields);
+    for (std::size_t f = 0; f < row.size(); ++f)
+      EXPECT_EQ(FieldHandle(table.fields, f).AssignText(record, Cp1251Literal(row[f])), StoreResult::Ok);
+    records.insert(FieldValues(record));
+  }
+  return records;
 }
 
 // Every value fits its field, and every code above a row's own level names a
@@ -104,24 +138,35 @@
     File own(regions);
     ASSERT_EQ(PerformFileOperation(own, FileOperation::CREATE), ErrorCode::Ok);
   }
-  MakeMissingClassifierFiles();
-  auto count = [](const TableDeclaration& table) {
+  auto records = [](const TableDeclaration& table) {
     const FileDeclaration declaration{.label = table.label, .name = table.fileName, .fields = table.fields,
                                       .keys = table.keys};
     File file(declaration);
-    // A file that cannot be opened counts as 9999, which matches neither 0 nor any shipped count,
-    // so a file that was never made fails its comparison.
-    if (PerformFileOperation(file, FileOperation::OPEN) != ErrorCode::Ok) return std::size_t{9999};
-    std::size_t records = 0;
+    // A file that cannot be opened gives one marker text, which is neither an empty file nor any
+    // shipped record, so a file that was never made fails its comparison.
+    if (PerformFileOperation(file, FileOperation::OPEN) != ErrorCode::Ok)
+      return std::multiset<std::string>{"(not opened)"};
+    std::multiset<std::string> found;
     (void)PerformFileOperation(file, FileOperation::SETfile);
-    while (PerformFileOperation(file, FileOperation::NEXT) == ErrorCode::Ok) ++records;
+    while (PerformFileOperation(file, FileOperation::NEXT) == ErrorCode::Ok)
+      found.insert(FieldValues(file.Record()));
     (void)PerformFileOperation(file, FileOperation::CLOSE);
-    return records;
+    return found;
   };
-  // K1O still has no records, so the existing empty file was not refilled.
-  EXPECT_EQ(count(kK1oTable), 0u);
-  for (const TableDeclaration* table : {&kK2rnTable, &kK3gTable, &kK4npTable, &kK5ulTable})
-    EXPECT_EQ(count(*table), ShippedClassifierRows(table->label).Count()) << table->label;
+  // The second round finds every file there, so it has to leave each as the first round did.
+  for (int round = 1; round <= 2; ++round) {
+    MakeMissingClassifierFiles();
+    // K1O still has no records, so the existing empty file was not refilled.
+    EXPECT_EQ(records(kK1oTable).size(), 0u) << "round " << round;
+    for (const TableDeclaration* table : {&kK2rnTable, &kK3gTable, &kK4npTable, &kK5ulTable})
+      EXPECT_EQ(records(*table), ShippedRecords(*table)) << table->label << " round " << round;
+  }
+  // Where K1O is missing as well, all five files are made.
+  const testing_support::TemporaryFolder empty;
+  std::filesystem::current_path(empty.Path());
+  MakeMissingClassifierFiles();
+  for (const TableDeclaration* table : kLevels)
+    EXPECT_EQ(records(*table), ShippedRecords(*table)) << table->label;
   std::filesystem::current_path(before);
 }
 
